When the test that checks the list's search against `Item::matches` fails, its message doesn't reliably say which search failed. A term containing a NUL is cut short, composed and decomposed accents look alike, and the active filter is not mentioned. The message should identify the exact term and the filter, so that a failure can be traced to one search without a debugger.

The agreement test runs two nested loops: one over the filters, and one over `terms + withNul`. Each pass sets the query and compares `visibleTitles()` with `freshTitles(library, model)`. The only context attached to that check is `qPrintable(term)`. The check itself is sound, but the message is weak in exactly the cases the test is meant to cover. `qPrintable` yields a `const char*`, and streaming one stops at the first NUL. The filter, although it is half of what defines the search, does not appear in the message at all.

Take the term made of "work", a NUL and "plain". Today a failure on it prints just `work`, so it reads like a failure on the ordinary word. A term that is only a NUL prints nothing. "caf\u00e9" and "cafe\u0301" are different strings, but in most terminals both appear as the same word, and the ordinary terms probably include such a pair. In each of these cases the reader is sent to the wrong input. With the new message, the first term under the notes filter prints `"work\u0000plain" / notes`, and the two accented terms print `"caf\u00e9"` and `"cafe\u0301"`, each followed by its filter.

I want a small helper, `spelled`, that keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped as well, so a term that literally contains the characters of an escape cannot be mistaken for the character it names. Quotes around the result make a leading or trailing space visible. The helper returns a `QString`, so the call still goes through `qPrintable`, which is now safe because the result is pure ASCII and holds no NUL. A character outside the basic plane comes out as two escapes, one per surrogate, which is longer but still exact.

Printing the index of the term would be shorter, but the loop runs over two joined lists, so the reader would have to count through both of them, and the number would shift whenever a term is added. Handing the raw string to the assertion would leave its rendering to the test framework, which knows nothing about `QString` and probably prints its units as bytes. An escaped spelling can be read directly and copied back into a literal. For the filter, `id(filter)` already gives a short name such as "all" or "notes", so nothing new is needed there.

The comparison of the rows does not change, so the set of searches that pass stays the same. The helper deserves a check of its own, because its output is otherwise seen only when something else has already failed. That check should pin the composed and the decomposed accent, a NUL in the middle of a term, a line break, a trailing space and a literal backslash. Together these cover both branches of the helper and the quoting.

@@ -152,6 +152,31 @@
         (item->isPinned() ? pinned : rest).append(item->title());
     }
     return pinned + rest;
+}
+
+// Spells a search term in quoted ASCII for a failure message. Every other UTF-16 unit, and the
+// backslash itself, is written as \u and four hex digits, so a NUL does not cut the message short
+// and terms that look alike on screen stay distinct.
+QString spelled(const QString& term)
+{
+    QString out = u"\""_s;
+    for (const QChar c : term) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != uint(u'\\'))
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+TEST_F(PopupModelList, SpelledTermsTellLookalikesApart)
+{
+    EXPECT_EQ(spelled(u"caf\u00e9"_s), u"\"caf\\u00e9\""_s);
+    EXPECT_EQ(spelled(u"cafe\u0301"_s), u"\"cafe\\u0301\""_s);
+    EXPECT_EQ(spelled(QStringLiteral("work") + QChar(0) + QStringLiteral("plain")), u"\"work\\u0000plain\""_s);
+    EXPECT_EQ(spelled(u"milk\neggs "_s), u"\"milk\\u000aeggs \""_s);
+    EXPECT_EQ(spelled(u"a\\b"_s), u"\"a\\u005cb\""_s);
 }
 
 // The list's own search must agree with Item::matches on every kind of text and term.
@@ -185,7 +210,8 @@
         model.setFilter(filter);
         for (const QString& term : terms + withNul) {
             model.setQuery(term);
-            EXPECT_EQ(visibleTitles(), freshTitles(library, model)) << qPrintable(term);
+            EXPECT_EQ(visibleTitles(), freshTitles(library, model))
+                << qPrintable(spelled(term)) << " / " << qPrintable(id(filter));
         }
     }
 }
